The check-in send loop goes silent when the machine's wall clock is set back: ticks are skipped until the old time comes round again, so an hour's correction means an hour without check-ins. After a set-back of more than a minute, check-ins should resume on the next tick.

SendLoopTask keeps the time of its next check-in in `next` and skips a tick with `if (next && t < *next) continue;`. Both values are wall time, since each tick arrives as a `kit::WallTime`. That works while the wall clock only moves forward. When an operator or a time service sets it back, `next` still holds a time on the old time line, and nothing clears it until a later tick reaches it.

Suppose the last tick is 12:00:38, `next` is 12:01:20, and the clock then goes back one hour. The next tick reads 11:00:39, which is below 12:01:20, so it is skipped, and so is each later tick for about an hour. The service probably takes such an agent for dead. With the new check, 11:00:39 plus 60 seconds is 11:01:39, which is below 12:00:38, so `next` is cleared and that tick checks in at once.

I compare each tick with the tick before it, not with `next`. The distance to `next` depends on the chosen second and on how long Send takes, because ticks that queue up behind a slow Send are old by the time they are read. Two successive ticks come in order, so only a changed clock makes the later one earlier. Moving the schedule to monotonic time does not fit either, because the ticks carry wall time and each token and host has its own second of the minute.

The limit is one `kCheckinPeriod`, and the comparison is strict. A step from 12:00:38 to 12:00:08 keeps `next` and delays the check-in by about 30 seconds, which is harmless, and small corrections cause no extra posts. If the clock is set back while Send is running, the following tick may give one additional check-in, which I accept. A test should feed ticks that go back by an hour, by exactly 60 seconds and by less, and expect an immediate check-in only for the hour.

@@ -78,6 +78,13 @@
 std::string UtcText(ts::Ts t) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S} +0000 UTC",
                      fmt::gmtime(static_cast<std::time_t>(t.value())));
+}
+
+// Whether the wall clock was set back by more than one check-in period between two successive
+// ticks. Ticks come in order, so only a changed clock makes the later one earlier. A smaller step
+// merely delays the next check-in by that much.
+bool ClockSetBack(ts::Ts last_tick, ts::Ts tick) {
+  return tick.value() + kCheckinPeriod.value() < last_tick.value();
 }
 
 api::Event AgentEvent(uint64_t host, std::string type, std::string message) {
@@ -307,9 +314,14 @@
   const uint32_t seed32 =
       static_cast<uint32_t>(ident::IDFromString(fmt::format("{}:{}", seed, host)));
   std::optional<ts::Ts> next;
+  std::optional<ts::Ts> last_tick;
   while (std::optional<kit::WallTime> tick = co_await kit::Recv(ticks)) {
     const ts::Ts t = ts::FromTime(*tick);
-    // `next` is empty until the first check-in, so the first tick is never skipped.
+    // After a set-back `next` lies on the old time line, perhaps hours ahead, so it is dropped.
+    if (last_tick && ClockSetBack(*last_tick, t)) next.reset();
+    last_tick = t;
+    // `next` is empty until the first check-in and right after such a set-back, so neither of
+    // those ticks is ever skipped.
     if (next && t < *next) continue;
     Send(host);
     // Read after Send and rounded up to a whole minute. A check-in at 00:00:38 gives 00:01:00, so
